Saving the settings resets part of what the user wrote. When the template lists a key the add-in does not know, the save writes the template's value for it, even if the user has set another value in "ZAVO.CNF". A hand edit there is lost at the next save, without a word.

For such a key, the value in the settings file being replaced should win over the template's, provided it stands on a well-formed line. Comments, layout and the set of unknown keys should still come from the template. Where the old file offers no usable value, the template's should apply as today.

`RebuildKeyLine` starts with `std::string value(parts.value)`, and `parts` is the split of a template line. If `FindSettingKey` recognises the key, that text is replaced by the target's current value. If it does not, the template's text goes straight into the new file. `SaveSettings` hands `BuildSettingsText` only the template path and the target, so the old settings file is never consulted before `ReplaceFile` puts the new one in its place.

Take a template line `XTRA , 5 'limit` and a user who has changed it to `XTRA , 8 'limit` in "ZAVO.CNF". Today the save writes `XTRA , 5 'limit`, and the 8 is gone. With the old file consulted, the result is `XTRA , 8 'limit`. A known key such as `JPGQ` behaves as before in both cases, because its value comes from the target, and the target holds what the user chose in this run.

One alternative is to rebuild from the old settings file instead of the template. That would also keep the values, but it gives up the rule at the top of the file that comments and layout always come from the installation. Another is to append the unknown lines that exist only in the user's file, but then stale keys would never leave it. I keep the template in charge of which lines exist and take just the value from the old file.

The values have to be read before the replacement, and reading them inside `BuildSettingsText` does that, since its result is an argument to `ReplaceFile`. This also happens after `FileLock::Acquire`, so when the lock is held, no other save can slip in between the read and the replacement. If the lock could not be had, the save goes on as it does now. `ReplaceFile` works in one step, so the read should still find one whole file, either the earlier one or the later one.

For storage I add a `kept` member to `RebuiltFile`, next to `written`, because both are state of a single rebuild and `RebuildKeyLine` already receives that struct. No other signature in the rebuild path then has to change except that of `BuildSettingsText`, which needs the settings path. The container is a `std::multimap` from key to value, which keeps equal keys in insertion order. A plain map would collapse repeated keys, and a vector searched and erased from the front could get slow on a file full of tiny lines.

Repeated keys are the reason a value is taken out once it is used. Suppose the template has `XTRA , 1` and later `XTRA , 2`, and the user's file has 7 and 9 in those places. A simple lookup would write 7 twice. Taking the first unused value each time gives 7 and then 9. If the user's file has just one such line, the first template line takes its value and the second keeps the template's 2.

Not every line of the old file is safe to reuse. `SplitKeyLine` takes the first four characters as the key and splits at the first comma, so `AB , 5` has the key `AB ,`. Such a line is rebuilt today as `AB , , 5 `, and reading that back gives the value `, 5`. Feeding it into the next save would add another comma every time. I therefore skip keys that contain a comma, and for them the template's value goes on being used. Lines without any comma are skipped as well, since their value text is just the whole line.

Line ends are the other trap. `LineReader` leaves a lone LF inside the line, so a file saved by an editor with LF ends can arrive as one long line. If it began with an unknown key, everything after the first comma, up to any inline comment, would count as the value and be copied into the new file. Today a save repairs such a file from the template, and it must go on doing so. Hence a line that contains an LF contributes nothing.

The read uses the same `kSettingsSizeLimit` as the template, so a huge settings file costs little. It passes `Links::Refuse`, which matches `ReplaceFile`, where a symbolic link in the settings file's place is refused too. A missing file is normal on a first save, and its error carries nothing that reliably tells it apart from an unreadable one. For both I return no values and stay silent, and the template's values apply. A byte-order mark is skipped without `SkipByteOrderMark`, because that function warns, and this file is about to be replaced anyway.

There is a consequence worth accepting openly. Once the settings file holds a value for an unknown key, a later installation that ships a different default for it does not change the user's file. That is already how the known keys work, because the user's choice outranks the template. Comments on those lines still follow the template, since `parts.comment` continues to come from there.

When the template cannot be read, there is no line on which an unknown key could appear, so I read the old file only in the branch where the template is available. `SaveSettings` keeps its signature and its error messages. The form's call and the ones in the tests and the fuzzer compile unchanged. I still have to check whether any existing test has differing values for one unknown key in both files.

Tests should pin down the 5 and 8 example with the template's comment intact, and the repeated key with 7 and 9. Two saves in a row of a template containing `AB , 5` should produce identical files. An old file with LF line ends, a missing one and one without the key should each yield the template's value. A last case should confirm that a `JPGQ` value in the old file never overrides the target's.

@@ -1,13 +1,19 @@
 // SaveSettings: rebuilds "ZAVO.CNF" from the template "DEF_ZAVO.CNF" with the
 // current values, so comments and layout always come from the installation.
+// A key of the template that the add-in does not know takes its value from
+// the settings file being replaced, where the user may have changed it.
 // The new file is written under a fresh name of its own and replaces the old
 // one in one step: there is never a moment without a settings file, a failed
 // save leaves the old one intact, and nothing another user planted in the
 // folder is ever written through. Saves take turns under a lock, so of two
 // windows closed together the later one wins, whole.
 #include <array>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_lock.h"
 #include "platform/runtime_text.h"
@@ -21,12 +27,54 @@
 using settings_format::kSettingKeys;
 using settings_format::SettingKey;
 
+// The user's values for keys the add-in does not know, by key; the values of
+// a key that comes more than once stay in the order of the file.
+using KeptValues = std::multimap<std::string, std::string, std::less<>>;
+
 struct RebuiltFile {
   std::string text;
+  KeptValues kept;  // from the old settings file, those not used yet
   bool terminated = false;
   size_t template_lines = 0;                        // read up to "[EOF]" or the end
   std::array<bool, kSettingKeys.size()> written{};  // by index in kSettingKeys
 };
+
+// Reads the kept values from the settings file about to be replaced. A file
+// that is missing or cannot be read has none: the template's values apply.
+KeptValues ReadKeptValues(const std::string& settings_path) {
+  KeptValues kept;
+  const auto head = ReadTextHead(settings_path, kSettingsSizeLimit, Links::Refuse);
+  if (!head) return kept;
+  std::string_view text = head->text;
+  // Skipped without a warning: the mark goes away with this very save.
+  if (text.starts_with(settings_format::kByteOrderMark)) {
+    text.remove_prefix(settings_format::kByteOrderMark.size());
+  }
+  LineReader reader(text);
+  while (const auto read = reader.ReadLine()) {
+    const std::string_view line = TrimBlanks(*read);
+    if (line == settings_format::kTerminator) break;
+    if (line.empty() || settings_format::IsCommentLine(line)) continue;
+    // With LF line ends several lines come as one: none of it is a value.
+    if (line.find('\n') != std::string_view::npos) continue;
+    const settings_format::KeyLine parts = settings_format::SplitKeyLine(line);
+    // A "," inside the key would go into the value, once more at every save.
+    if (!parts.has_comma || parts.key.find(',') != std::string_view::npos) continue;
+    if (settings_format::FindSettingKey(parts.key) != nullptr) continue;
+    kept.emplace(parts.key, parts.value);
+  }
+  return kept;
+}
+
+// Takes the first value left for `key`, so that a key the template lists
+// twice gets its two values back in order.
+std::optional<std::string> TakeKeptValue(std::string_view key, KeptValues& kept) {
+  const auto first = kept.lower_bound(key);
+  if (first == kept.end() || first->first != key) return std::nullopt;
+  std::string value = std::move(first->second);
+  kept.erase(first);
+  return value;
+}
 
 // Key, " , ", value, " ", inline comment: the blank before the comment is
 // written even when there is none, so such a line ends with a blank.
@@ -37,6 +85,8 @@
   if (key != nullptr) {
     value = SignPositionText((target.*key->get)());
     file.written[static_cast<size_t>(key - kSettingKeys.data())] = true;
+  } else if (auto kept = TakeKeptValue(parts.key, file.kept)) {
+    value = *std::move(kept);
   }
   return std::string(parts.key) + " , " + value + " " + std::string(parts.comment);
 }
@@ -65,10 +115,12 @@
   }
 }
 
-std::string BuildSettingsText(const std::string& template_path, const SettingsTarget& target) {
+std::string BuildSettingsText(const std::string& template_path, const std::string& settings_path,
+                              const SettingsTarget& target) {
   RebuiltFile file;
   auto template_head = ReadTextHead(template_path, kSettingsSizeLimit);
   if (template_head) {
+    file.kept = ReadKeptValues(settings_path);
     // The mark stays out of the new file: it is not a line of the template.
     const std::string_view text =
         settings_format::SkipByteOrderMark(template_head->text, template_path);
@@ -93,8 +145,11 @@
   // Without the lock the save still replaces the file whole; only the order
   // of two saves at the same moment is then left to chance.
   const auto lock = FileLock::Acquire(files.folder + kLockFileName, settings_format::kLockPatience);
+  // Under the lock no other save comes between reading the old file's values
+  // and replacing it.
+  const std::string settings_path = files.folder + kSettingsFileName;
   const auto replaced =
-      ReplaceFile(files.folder + kSettingsFileName, BuildSettingsText(files.template_path, target));
+      ReplaceFile(settings_path, BuildSettingsText(files.template_path, settings_path, target));
   if (!replaced) {
     return Error(replaced.error().kind(), "settings not saved: " + replaced.error().message());
   }
